The FTP upload progress test covers only an empty file and one of exactly 20 MiB. A slip at an odd length, such as losing the last byte, could therefore go unnoticed there. Cover a single-byte file, and files one byte shorter and one byte longer than 20 MiB. Confirm each local file's length before uploading, and keep the present content and progress expectations.

The data function of `uploadsWithRisingProgress` has two rows, 20 MiB and empty. The first is a multiple of every power of two up to 4 MiB, so if the uploader reads in blocks of such a size, which is probable, the final block is always full. The second sends no data at all. Neither row makes the transfer end on a partly filled block, and neither sends a file so small that one write carries it. Those are the places where an error in a byte count or in the final fraction would show.

Adding rows alone is not enough, because the last check treats every non-empty file as a large one. With `size` 1, a correct upload would plausibly report `{1.0, 1.0}`: once for its only piece of data and once for the success. The rising loop accepts that list, but the `else` branch demands more than 10 reports and would fail. The minimum number of reports therefore belongs to the row. I give each row a `leastReports` value: 11 for the three large files, which is the same bound as `progress.size() > 10`, and 1 for the one-byte and empty files.

I considered replacing the `else` with a size threshold in the test body. That would hide a second rule about file sizes away from the rows it concerns, whereas a column keeps each length next to its expectation. I also leave out an exact report count for the new rows. The number of pieces is the uploader's own affair, and pinning it would break the test on a harmless change of block size. The empty file keeps its exact comparison with `{1.0}`, since having no bytes to send leaves only the success report.

The lengths just around 20 MiB are 20971519 and 20971521. For the longer one, a report made after 20971520 bytes is a fraction slightly below 1.0, which a `double` still distinguishes from 1.0. The rising check can therefore tell that report from the one for the last byte. An uploader that reached 1.0 a byte early and then reported a lower fraction would fail the loop that requires 1.0 from `firstWhole` onwards. The existing digest comparison should catch a lost or repeated byte.

These rows are about exact lengths, so the test should first establish that the local file really has the length its row names. Comparing `QFile(local).size()` with `size` does this before anything is uploaded, and a short write then fails as a fixture problem rather than as a misleading success. Both the local and the uploaded file names contain `size`, so the new rows do not overwrite one another's files. The two further large rows each send about 20 MiB to 127.0.0.1, which is a modest cost for covering both sides of the boundary.

@@ -107,15 +107,26 @@
     void uploadsWithRisingProgress_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("20 MiB") << qint64(20 * 1024 * 1024);
+        QTest::addColumn<qsizetype>("leastReports");
+        const qint64 large = 20 * 1024 * 1024;
+        QTest::newRow("20 MiB") << large << qsizetype(11);
+        // Lengths that are no multiple of a block: the last read is one byte short of a full
+        // block, or holds a single byte. Neither may lose that end or report it as sent too early.
+        QTest::newRow("20 MiB less 1 byte") << large - 1 << qsizetype(11);
+        QTest::newRow("20 MiB and 1 byte") << large + 1 << qsizetype(11);
+        // The smallest file with any data goes out in one piece, so it cannot give many reports.
+        QTest::newRow("1 byte") << qint64(1) << qsizetype(1);
         // With no bytes to send, the success report is the only one, so the list has to be exactly
         // {1.0}.
-        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("empty") << qint64(0) << qsizetype(1);
     }
     void uploadsWithRisingProgress()
     {
         QFETCH(qint64, size);
+        QFETCH(qsizetype, leastReports);
         const QString local = writeRandomFile(_work.filePath(u"local-%1.bin"_s.arg(size)), size);
+        // The rows differ by single bytes, so a file cut short here would test another length.
+        QCOMPARE(QFile(local).size(), size);
         const FixedDestination destination = alice(u"/up"_s);
         QList<double> progress;
         const QString name = u"film %1.mkv"_s.arg(size);
@@ -136,8 +147,8 @@
             QCOMPARE(progress[i], 1.0);
         if (size == 0)
             QCOMPARE(progress, QList<double> {1.0});
-        else
-            QVERIFY(progress.size() > 10);
+        // Only a lower bound: how many pieces a file is sent in is up to the uploader.
+        QVERIFY2(progress.size() >= leastReports, qPrintable(u"%1 reports"_s.arg(progress.size())));
     }
 
     // A base folder with slashes around it and a folder of two pieces: three
